Looking up a volume kind does more work than it needs to. Finding the kind of a volume compares its type in full with each known class until one matches, so colour kinds at the end of the table pay for every kind before them. Looking up a target name measures the table's names again on each call, and the list of target names grows piece by piece. Each conversion goes through these lookups, so they should be cheap. Results, error texts, the order of the kinds and the rule that only exact classes match must stay as they are.

The function at the centre of this is `XVolumeKinds::Of`. It walks the kinds by index, evaluates `typeid(aVolume)` in every iteration, and compares the result with `*kClasses[i]` through `std::type_info::operator==`. The opening comment says that `Convert` starts by finding the source's kind, so every conversion pays for this walk before any voxel moves. For large volumes the voxel copy surely dominates, but for many small volumes the lookup is a fixed cost that I can remove without touching the library.

The cost sits in the mismatches. The standard does not promise one `type_info` object per class across a whole program, so common implementations of `operator==` fall back to comparing the mangled names when the objects differ. A match may be quick, because both sides are usually the same object, but a mismatch is where the strings get read. A linear search is mostly mismatches, so it spends its time on the slow outcome.

An `XRGB48Volume` shows this best. Its entry is the last of eight in `kClasses`, so today `Of` performs seven failing comparisons, each with a fresh `typeid` through the object and possibly a string comparison, and then an eighth that succeeds. An `XMaskVolume` stops at the first entry.

The remedy is to compare addresses first. If the address of the volume's `type_info` equals a pointer in `kClasses`, the class is certainly the same, and no name has to be read. With `FindRow`, the `XRGB48Volume` costs one `typeid` and eight pointer comparisons, and the result is still row 7. The list is already an array of pointers, so this pass runs over a small contiguous block.

Equal addresses prove equal types, but different addresses do not prove different types. If the library were built as a shared object with duplicated type information, a pure address search could reject a volume that is accepted today. I therefore keep the full comparison as a second pass, which runs only when no address matches. An unknown class pays for both passes and then gets the same `XCommandError`; that path ends the operation, so its extra cost does not matter.

I consider a hash map keyed by `std::type_index` and reject it. Its hash may itself be computed from the type's name, which would bring back the string work, and the map would have to be built at run time. I also reject a chain of `dynamic_cast`, because `XMaskVolume` derives from `XGrey8Volume` and the match has to be on the exact class. With eight entries, scanning pointers is simpler and needs no setup.

The second weakness is in `FindTarget`. It compares `aName` with `itsName`, which is a plain `const char *`, so each comparison has to find the length of a literal that never changes. Looking up "rgb48" today compares it with the five target names in turn: grey8, grey16, float, argb32 and rgb48. Each of those five lengths is measured again on the next call.

The lengths are known at compile time, provided the table is. The rows consist of an enumerator, string literals, a bool and the address of a `Make` instantiation, all of which are valid in a constant expression. So I move the rows into a `constexpr` array, `kKinds`, and derive `kNames`, an array of `std::string_view`, from it. Comparing a `std::string_view` with `aName` can reject a different length at once. For "rgb48", which has five characters, grey16 and argb32 drop out on their six, and only grey8, float and rgb48 need their characters looked at.

Deriving `kNames` from `kKinds` matters more to me than the few instructions it saves. A second hand-written list of names or lengths could drift away from the table, and the parallel `kClasses` already asks for that kind of care. Since `kClasses` has to stay parallel, I add a `static_assert` that its size equals `kKindCount`. It does not check the order, but a row added without its class no longer compiles, and `FindRow` can use `kKindCount` as its bound safely.

`GetTargetNames` has a smaller form of the same problem. It starts from an empty string and appends, so the string may reallocate as it grows. The final text "grey8|grey16|float|argb32|rgb48" is 31 characters long: 27 for the five names and 4 for the separators. `GetTargetNamesLength` computes that number from the table at compile time, and a single `reserve` then covers the whole text. I do not keep the joined string in a static, because a run that never needs the list should not pay to build or hold it.

`GetAll` has to go on returning a `const std::vector<XVolumeKind> &`, because the TIFF stack reader iterates over it and the declaration is shared. It therefore keeps its function-local static vector, now filled from `kKinds`. `Of` and `FindTarget` still return references into that vector and not into the `constexpr` array. Otherwise a caller that compares the address of a kind with a row from `GetAll` would see two different objects for the same kind.

A few inputs need care. An empty `aName` must still be refused: `kNames` also holds the names of rows that are not targets, but none of its entries is empty, and `itsIsTarget` is checked first. The names "mask", "grey32" and "bgra32" are likewise still stopped by that flag and reach the usage error. A name with an embedded null character fails as before, because its size counts the characters after the null and so differs from the literal's length.

Two comments are affected. The opening comment says that a kind is found by comparing the dynamic type with each class in turn, which becomes wrong, so I rewrite it to describe the address search and its fallback. The comment above `Of` stays true: the match is still by exact type, and entry i of `kClasses` must still be the class of row i. The includes grow by the standard headers that the new code uses, namely `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`. The last of these needs C++17, which the project's `XString` already relies on.

Tests should pin down behaviour rather than speed. For each of the eight classes, `Of` should return the row with the matching `itsID`, and that row should be the same object as the one in `GetAll`. A mask must give `kMaskKind` and not `kGrey8Kind`, and a local subclass of a listed class must still raise `XCommandError`. `FindTarget` should accept the five target names and refuse the empty string, "grey", "grey32" and "grey160", while `GetTargetNames` should equal the 31-character text exactly.

@@ -1,14 +1,20 @@
 /*
- * Keeps one table of volume kinds and a parallel list of their exact classes, so a volume's kind
- * is found by comparing its dynamic type with each class in turn. The lookups of kind, of target
- * name and of the target list all read that one table. Convert builds on them: it finds the
+ * Keeps one table of volume kinds and a parallel list of their exact classes. A volume's kind is
+ * found by searching that list for the address of its type_info; the classes are compared in full
+ * only when no address matches. The table is a compile-time constant, and the name lengths that
+ * the lookup of a target and the target list need are worked out from it by the compiler. Convert
+ * builds on these lookups: it finds the
  * source's kind, makes an empty target through the table's factory, copies calibrations and then
  * voxels in, and last sets the display range. FitFloatRange is the step Convert takes when a
  * colour volume becomes float.
  */
 #include "XVolumeKinds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "XARGB32Volume.h"
@@ -37,23 +43,73 @@
     return aKind.itsID == kMaskKind || aKind.itsID == kGrey8Kind || aKind.itsID == kGrey16Kind;
 }
 
+// The table itself. GetAll hands it out as a vector; the constants below are derived from it.
+constexpr XVolumeKind kKinds[] = {
+    {kMaskKind, "mask", "XMaskVolume", "8-bit mask (set above 127)", false, &Make<XMaskVolume>},
+    {kGrey8Kind, "grey8", "XGrey8Volume", "8-bit unsigned grey", true, &Make<XGrey8Volume>},
+    {kGrey16Kind, "grey16", "XGrey16Volume", "16-bit unsigned grey", true, &Make<XGrey16Volume>},
+    {kGrey32Kind, "grey32", "XGrey32Volume", "32-bit unsigned grey", false, &Make<XGrey32Volume>},
+    {kFloatKind, "float", "XFPVolume", "32-bit floating-point grey", true, &Make<XFPVolume>},
+    {kARGB32Kind, "argb32", "XARGB32Volume", "8-bit alpha, red, green, blue", true, &Make<XARGB32Volume>},
+    {kBGRA32Kind, "bgra32", "XBGRA32Volume", "8-bit blue, green, red, alpha", false, &Make<XBGRA32Volume>},
+    {kRGB48Kind, "rgb48", "XRGB48Volume", "16-bit red, green, blue", true, &Make<XRGB48Volume>}};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
 // The exact classes of the kinds, in the order of the table.
 const std::type_info * const kClasses[] = {&typeid(XMaskVolume),   &typeid(XGrey8Volume),  &typeid(XGrey16Volume),
                                            &typeid(XGrey32Volume), &typeid(XFPVolume),     &typeid(XARGB32Volume),
                                            &typeid(XBGRA32Volume), &typeid(XRGB48Volume)};
+static_assert(std::size(kClasses) == kKindCount, "every row of the table needs its class");
+
+// The names of all rows with their lengths, so that no lookup has to measure them.
+constexpr std::array<std::string_view, kKindCount> MakeNames()
+{
+    std::array<std::string_view, kKindCount> names{};
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        names[i] = kKinds[i].itsName;
+    return names;
+}
+constexpr std::array<std::string_view, kKindCount> kNames = MakeNames();
+
+// The length of the text of GetTargetNames: the target names and one '|' between each two.
+constexpr std::size_t GetTargetNamesLength()
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kKindCount; ++i)
+    {
+        if (!kKinds[i].itsIsTarget)
+            continue;
+        if (length != 0)
+            ++length;
+        length += kNames[i].size();
+    }
+    return length;
+}
+constexpr std::size_t kTargetNamesLength = GetTargetNamesLength();
+
+// The row of the class aClass, or kKindCount when the table does not have it.
+std::size_t FindRow(const std::type_info & aClass)
+{
+    // A class normally has one type_info in the program, so its address settles the search
+    // without a comparison of type names.
+    for (std::size_t i = 0; i < kKindCount; ++i)
+    {
+        if (&aClass == kClasses[i])
+            return i;
+    }
+    // Shared libraries may hold a type_info of their own for the same class.
+    for (std::size_t i = 0; i < kKindCount; ++i)
+    {
+        if (aClass == *kClasses[i])
+            return i;
+    }
+    return kKindCount;
+}
 } // namespace
 
 const std::vector<XVolumeKind> & XVolumeKinds::GetAll()
 {
-    static const std::vector<XVolumeKind> kinds = {
-        {kMaskKind, "mask", "XMaskVolume", "8-bit mask (set above 127)", false, &Make<XMaskVolume>},
-        {kGrey8Kind, "grey8", "XGrey8Volume", "8-bit unsigned grey", true, &Make<XGrey8Volume>},
-        {kGrey16Kind, "grey16", "XGrey16Volume", "16-bit unsigned grey", true, &Make<XGrey16Volume>},
-        {kGrey32Kind, "grey32", "XGrey32Volume", "32-bit unsigned grey", false, &Make<XGrey32Volume>},
-        {kFloatKind, "float", "XFPVolume", "32-bit floating-point grey", true, &Make<XFPVolume>},
-        {kARGB32Kind, "argb32", "XARGB32Volume", "8-bit alpha, red, green, blue", true, &Make<XARGB32Volume>},
-        {kBGRA32Kind, "bgra32", "XBGRA32Volume", "8-bit blue, green, red, alpha", false, &Make<XBGRA32Volume>},
-        {kRGB48Kind, "rgb48", "XRGB48Volume", "16-bit red, green, blue", true, &Make<XRGB48Volume>}};
+    static const std::vector<XVolumeKind> kinds(std::begin(kKinds), std::end(kKinds));
     return kinds;
 }
 
@@ -61,22 +117,21 @@
 // be the class of row i of the table, since the index found here picks the row.
 const XVolumeKind & XVolumeKinds::Of(const XVolume & aVolume)
 {
-    const std::vector<XVolumeKind> & kinds = GetAll();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-    {
-        if (typeid(aVolume) == *kClasses[i])
-            return kinds[i];
-    }
+    const std::size_t row = FindRow(typeid(aVolume));
+    if (row < kKindCount)
+        return GetAll()[row];
     throw XCommandError("volumes of the type '" + aVolume.GetDescription().GetStdString() +
                         "' are not handled by this tool");
 }
 
 const XVolumeKind & XVolumeKinds::FindTarget(const std::string & aName)
 {
-    for (const XVolumeKind & kind : GetAll())
-    {
-        if (kind.itsIsTarget && aName == kind.itsName)
-            return kind;
+    // The lengths in kNames are constants, so a name of another length than aName's can be
+    // passed over without a look at its characters.
+    for (std::size_t i = 0; i < kKindCount; ++i)
+    {
+        if (kKinds[i].itsIsTarget && kNames[i] == aName)
+            return GetAll()[i];
     }
     // mask, grey32 and bgra32 are in the table but are not targets, so naming one of them ends
     // here as a usage error.
@@ -87,13 +142,14 @@
 std::string XVolumeKinds::GetTargetNames()
 {
     std::string names;
-    for (const XVolumeKind & kind : GetAll())
-    {
-        if (!kind.itsIsTarget)
+    names.reserve(kTargetNamesLength);
+    for (std::size_t i = 0; i < kKindCount; ++i)
+    {
+        if (!kKinds[i].itsIsTarget)
             continue;
         if (!names.empty())
-            names += "|";
-        names += kind.itsName;
+            names += '|';
+        names += kNames[i];
     }
     return names;
 }
